The core bench judges a falling tick, a drop and a clear against their budgets, but it gives no figure for moving the current figure sideways or turning it. The player issues these commands most often, so either could become much slower and the bench would still pass.

Report a median with a budget for a one-column sideways step, covering both directions, and for a quarter turn, with no window. Each measurement should fail if the figure did not really move or turn as expected. A missed budget should fail the run, as it does today. The tick, drop and clear keep their names and budgets.

The table in `main` holds three entries: a tick that lets the figure fall, a `DropFigure`, and a `RemoveFullLines`. `GlassModel` also offers `MoveFigureLeft`, `MoveFigureRight` and `RotateFigure`, and none of these is timed here. `RunMedianFigures` only judges what is in the table, and `main` turns its answer into the exit status. A slowdown in a sideways step or a turn therefore leaves the bench green.

The turn is the more interesting gap, because it does work that the other entries probably do not touch. According to its header, `BuildFigure` rebuilds the box from the template, applies the quarter turns and aligns the result to the top-left corner. `RotateFigure` presumably goes through that path. A sideways step is closer to a fall, but it has its own functions and its own `MoveKind` values, so a good tick figure does not prove that it is fast.

I time the commands on the model, as the drop and the clear do, rather than through `Game::MoveLeft` or `Game::Rotate`. The game's commands may depend on whether a figure is in play, and that would mix flow control into the measurement. The `Game` object is still built, because its model comes wired to the `NullPlatform`, which paints nothing.

One step is about as short as a reading of the clock, which is exactly why `CoreTick` times twelve falls together. The new measurements need the same treatment, so a second and third copy of that loop would be the obvious shortcut. I prefer to move the loop into `SecondsPerCall`, which takes a count and a command and returns the seconds for one call. `CoreTick` uses it too, so all three batched figures are timed in the same way.

For the tick, the arithmetic stays as it is. If twelve falls take 2400 ns, the present lines divide by `FallsPerBatch` at `SetIterationTime` and give 200 ns. Under the new lines the helper does that division and `SetIterationTime` receives 200 ns directly. The clock still stops before the check on `FigRow`, and `ClobberMemory` still stands between the last call and the second reading. The command is a template parameter rather than a `std::function`, so that no indirect call is added to something this short.

Steps need a path that meets no wall, since a refused step is different work and would spoil the average. A new figure starts at `NewFigureCol`, which is 5. With eight steps it reaches column 13, and even a box of four columns then ends well inside the 19 columns of the glass. The `static_assert` computes 5 + 8 + 4 = 17 and requires it to be below `GlassCols`. If someone later raises the batch size or moves the starting column too far, the build stops instead of the bench measuring refusals.

`CoreStep` goes right and then left within one iteration and reports the mean of the two. A single figure is enough here, because the two directions should be mirror images. The mean does have a weakness: a slowdown in one direction counts only by half. Two separate entries would show that more sharply, but they would lengthen the report for two operations that are expected to cost the same.

The check has to look at the far end as well as the final column. If neither function did anything, the figure would start at column 5 and end at column 5, and a test of the final place alone would accept it. I therefore keep `farCol` and require it to be `firstCol + StepsPerBatch`. A figure that got stuck after three steps would give 8 instead of 13, and the benchmark would be skipped with an error. Reading the column happens between the two timed batches, so it costs the measurement nothing.

For the turn I want a check that does not depend on how `FigTurn` counts or wraps. An odd number of quarter turns swaps width and height, so I use thirteen turns and compare the two sizes. The four-in-a-row shape starts 4 wide and 1 high, and it must end 1 wide and 4 high. Thirteen also passes through all four orientations several times, so the cost of a turn is not taken from just one of them. Another `static_assert` keeps the count odd, because an even count would make the check reject correct turns.

That check says nothing for the square, which is 2 by 2 however it is turned. This is acceptable, because the `shape` argument of `NewFigureOnEmptyGlass` walks through the shapes from one iteration to the next, and the other six all have different width and height. A turn that stopped working would be caught as soon as one of them comes up. The glass is empty, so nothing stands in the way of a tall figure at the top.

The budgets are my judgement and should be compared with real medians on the machines that run the bench. A step gets 300 ns, the same as the tick, because a tick also moves the figure by one cell and has the game flow on top. A turn gets 2 us, which leaves generous room for rebuilding and aligning the box. A tighter limit can follow once its usual cost is known, whereas a limit that is too strict from the start would fail runs for no reason.

The bench is its own test here: each new function verifies the figure's place or size after timing and calls `SkipWithError` when it is wrong. What changes for whoever runs it is two more entries, `core step` and `core turn`, between the tick and the drop, and an exit status that now depends on them too. The run also takes a little longer. The comment at the top and the one about batches name only the old measurements, so both have to mention steps and turns.

@@ -1,4 +1,5 @@
-// The core's speed with no window: a tick that lets the figure fall a row, a drop, a clear.
+// The core's speed with no window: a tick that lets the figure fall a row, a sideways step, a
+// turn, a drop, a clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 
 constexpr std::uint32_t GameSeed = 7;
 
-// Ticks are timed in batches, since one lasts about as long as a reading of the clock. A new
-// figure, two rows high at most, falls this far from row 0 and stays clear of the landed rows.
+// Ticks, steps and turns are timed in batches, since one lasts about as long as a reading of the
+// clock. A new figure, two rows high at most, falls this far from row 0 and stays clear of the
+// landed rows.
 constexpr int FallsPerBatch = 12;
 constexpr int FirstLandedRow = GlassRows - 5;
 constexpr int ClearedRows = 4;
+
+// A new figure steps this far to the right and back, and meets neither wall on the way.
+constexpr int StepsPerBatch = 8;
+static_assert(NewFigureCol + StepsPerBatch + BoxSide < GlassCols);
+
+// Odd, so that a figure turned this many times ends with its width and height swapped.
+constexpr int TurnsPerBatch = 13;
+static_assert(TurnsPerBatch % 2 == 1);
 
 // The spawned figure of the next shape, at the top of an empty glass.
 void NewFigureOnEmptyGlass(GlassModel& model, std::uint8_t& shape) {
@@ -36,6 +46,16 @@
     return static_cast<int>(std::count_if(glass.cells().begin(), glass.cells().end(), IsFilled));
 }
 
+// The time of one call of the command, taken over a batch of calls.
+template <typename Command>
+double SecondsPerCall(int calls, Command command) {
+    const Clock::time_point start = Clock::now();
+    for (int call = 0; call < calls; ++call)
+        command();
+    benchmark::ClobberMemory();
+    return SecondsSince(start) / calls;
+}
+
 void CoreTick(benchmark::State& state) {
     NullPlatform platform;
     Game game(platform, GameSeed);
@@ -44,16 +64,49 @@
         game.Reset();
         LayRows(game.model().glass(), FirstLandedRow);
         game.Timer1Timer();  // brings a new figure in at row 0
-        const Clock::time_point start = Clock::now();
-        for (int fall = 0; fall < FallsPerBatch; ++fall)
-            game.Timer1Timer();
-        benchmark::ClobberMemory();
-        const double seconds = SecondsSince(start);
+        const double seconds = SecondsPerCall(FallsPerBatch, [&] { game.Timer1Timer(); });
         if (!game.Falling() || game.model().figure().FigRow != FallsPerBatch) {
             state.SkipWithError("the figure did not fall one row each tick");
             break;
         }
-        state.SetIterationTime(seconds / FallsPerBatch);
+        state.SetIterationTime(seconds);
+    }
+}
+
+void CoreStep(benchmark::State& state) {
+    NullPlatform platform;
+    Game game(platform, GameSeed);
+    GlassModel& model = game.model();
+    std::uint8_t shape = 0;
+    for (auto _ : state) {
+        NewFigureOnEmptyGlass(model, shape);
+        const int firstCol = model.figure().FigCol;
+        const double right = SecondsPerCall(StepsPerBatch, [&] { model.MoveFigureRight(); });
+        const int farCol = model.figure().FigCol;
+        const double left = SecondsPerCall(StepsPerBatch, [&] { model.MoveFigureLeft(); });
+        if (farCol != firstCol + StepsPerBatch || model.figure().FigCol != firstCol) {
+            state.SkipWithError("the figure did not step right and back one column each time");
+            break;
+        }
+        state.SetIterationTime((right + left) / 2);
+    }
+}
+
+void CoreTurn(benchmark::State& state) {
+    NullPlatform platform;
+    Game game(platform, GameSeed);
+    GlassModel& model = game.model();
+    std::uint8_t shape = 0;
+    for (auto _ : state) {
+        NewFigureOnEmptyGlass(model, shape);
+        const std::uint8_t width = model.FigureWidth();
+        const std::uint8_t height = model.FigureHeight();
+        const double seconds = SecondsPerCall(TurnsPerBatch, [&] { model.RotateFigure(); });
+        if (model.FigureWidth() != height || model.FigureHeight() != width) {
+            state.SkipWithError("the figure did not make a quarter turn each time");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -108,6 +161,10 @@
     const MedianFigure figures[] = {
         {"core tick", "one Timer1Timer that lets the figure fall a row, no window", CoreTick,
          benchmark::kNanosecond, "ns", 300},
+        {"core step", "one MoveFigureRight or MoveFigureLeft in an empty glass, no window", CoreStep,
+         benchmark::kNanosecond, "ns", 300},
+        {"core turn", "one RotateFigure at the top of an empty glass, no window", CoreTurn,
+         benchmark::kMicrosecond, "us", 2},
         {"core drop", "one DropFigure from the top of an empty glass, no window", CoreDrop,
          benchmark::kMicrosecond, "us", 3},
         {"core clear", "one RemoveFullLines that takes out four full rows, no window", CoreClear,
